The options tests throw away whatever the parser writes to standard error, so a command line that is refused without any explanation passes just like one that is explained. A user who mistypes an option depends on that message. The tests should fail when a refusal they expect from the parameterized cases comes without a message. They should also show that an option with a value its own program accepts is refused, with a message, by the other program. When a parameterized case fails, the output should name the program and the words it was given.

The helper `parse` captures standard error around `Options::Parse`, calls `GetCapturedStderr()` and ignores the string it returns. The reason is sound, because expected refusals would otherwise clutter the test log. The side effect is that the text is gone before any test can look at it. `OptionsTest` then compares the returned number with `GetParam().result` and checks nothing else, as its own comment admits.

That leaves half of the contract untested. In `Options.h`, the comment on `Parse` says that 2 means bad arguments and that they are told on stderr. If one refusal path returned 2 and forgot to print, the comparison in `EachProgramTakesItsOwnOptionsAndRefusesTheRest` would still succeed. A person at a terminal would then see the program stop with no hint of which word was wrong.

The least disruptive way to expose the text is an optional last parameter on `parse`, a `std::string*` that defaults to `nullptr`. Calls that pass three arguments keep compiling and still get the plain result, with the text dropped as before. Returning a pair of result and text would be the obvious alternative, but then every comparison against a number would have to unpack it, although most of them have no interest in the message. A second helper would have to repeat the construction of `argv`, or wrap it once more, for no gain.

In the parameterized test I pass a string for the captured text and require it to be non-empty whenever the expected result is 2. I deliberately do not compare the wording. The header promises a message but not its content, so a check for an exact phrase, or even for the option's name, would rest on something I have not confirmed. I also do not demand silence for an accepted command line, because nothing in the header promises that. The captured text goes into the failure message of the result comparison too, so if a command line that should be accepted is refused, the parser's own explanation appears next to the mismatch.

A failing parameterized case has a second weakness. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter, and those bytes say nothing useful about a vector of strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the program followed by the words. I prefer it to adding the same description to each assertion, since GoogleTest then uses it wherever it prints the parameter. It needs `<ostream>`, which I include directly.

The remaining gap is about why an option is refused. When a program returns 2 for another program's option, the number alone does not tell whether the option or its value was at fault. I therefore add a test that runs the same words through both programs: first through the owner, which must return 0, and then through the other one, which must return 2 and print something. The header groups `seconds`, `stick` and `size` under the simulator, and `frames` and `printRects` under the desktop program, so the expected ownership follows from there.

Take `--size 64`. Under the present lines, a call of `parse` for `Program::Desktop` with these words yields just the number 2, and a silent refusal would look identical to an explained one. With the new test, `Program::Sim` must first return 0 for the same words, which rules out 64 as the reason for the refusal. After that, `Program::Desktop` must return 2 and leave the captured string non-empty. If either of the last two checks fails, the output carries the line `Desktop --size 64`.

The other direction works the same way with `--frames 10`. `Program::Desktop` has to accept it, `Program::Sim` has to refuse it with a message, and a failure on the refusing side is labelled `Sim --frames 10`. Each of the two calls gets its own `Options`, so a value stored by the accepting run cannot influence the refusing one. The new test reuses `Case` for its list and makes a copy with the program swapped, which lets `testing::PrintToString` produce these labels without another formatting function.

Two comments have to follow the behaviour. The one on `parse` says the captured text is dropped, which now holds only when the caller does not ask for it, and the one on the parameterized test says it looks at the result alone. The checks rely on the parser honouring the promise in its header on every refusal path they reach. If one of those paths turns out to be silent, the fault lies in the parser, and the right response is to fix it there and not to weaken the check.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs Options::Parse on the given words and returns its result, 0 for accepted and 2 for refused.
-// Standard error is captured and dropped so that expected refusals don't fill the test log.
-int parse(Program program, std::vector<std::string> words, Options& out) {
+// Standard error is captured so that expected refusals don't fill the test log. A caller that passes
+// told gets the captured text there; otherwise it is dropped.
+int parse(Program program, std::vector<std::string> words, Options& out, std::string* told = nullptr) {
     // Stands in for argv[0]. It has to go in before the pointers are collected, because an
     // insertion moves the strings.
     words.insert(words.begin(), "program");
@@ -21,7 +23,9 @@
         argv.push_back(w.data());
     testing::internal::CaptureStderr();
     const int r = Options::Parse(program, static_cast<int>(argv.size()), argv.data(), out);
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (told)
+        *told = text;
     return r;
 }
 
@@ -31,12 +35,25 @@
     int result;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.program == Program::Sim ? "Sim" : "Desktop");
+    for (const std::string& w : c.words)
+        *os << ' ' << w;
+}
+
 class OptionsTest : public ::testing::TestWithParam<Case> {};
 
-// Looks at the result alone; the values that arrive in Options are checked separately below.
+// Looks at the result and, for a refusal, at whether anything was told on standard error; the values
+// that arrive in Options are checked separately below.
 TEST_P(OptionsTest, EachProgramTakesItsOwnOptionsAndRefusesTheRest) {
     Options o;
-    EXPECT_EQ(parse(GetParam().program, GetParam().words, o), GetParam().result);
+    std::string told;
+    EXPECT_EQ(parse(GetParam().program, GetParam().words, o, &told), GetParam().result) << told;
+    // The wording is left open; a refusal only has to say something.
+    if (GetParam().result == 2) {
+        EXPECT_FALSE(told.empty()) << "no message on standard error";
+    }
 }
 
 // Refusals cover an option of the other program, a missing value and values out of range, such as
@@ -71,6 +88,27 @@
     EXPECT_EQ(parse(Program::Desktop, {"--play"}, d), 2);
 }
 
+// The owning program accepts the same words first, so the other one refuses the option and not its value.
+TEST(OptionsValueTest, AnOptionOfOneProgramIsRefusedWithAMessageByTheOther) {
+    const std::vector<Case> owned = {
+        Case{Program::Sim, {"--seconds", "60"}, 0},
+        Case{Program::Sim, {"--stick", "0.5,-1"}, 0},
+        Case{Program::Sim, {"--size", "64"}, 0},
+        Case{Program::Desktop, {"--frames", "10"}, 0},
+        Case{Program::Desktop, {"--print-rect", "C"}, 0},
+    };
+    for (const Case& own : owned) {
+        Options accepted;
+        EXPECT_EQ(parse(own.program, own.words, accepted), own.result) << testing::PrintToString(own);
+        Case other = own;
+        other.program = own.program == Program::Sim ? Program::Desktop : Program::Sim;
+        Options refused;
+        std::string told;
+        EXPECT_EQ(parse(other.program, other.words, refused, &told), 2) << testing::PrintToString(other);
+        EXPECT_FALSE(told.empty()) << testing::PrintToString(other);
+    }
+}
+
 TEST(OptionsValueTest, EachProgramsHelpListsOnlyItsOwnOptions) {
     const std::string sim = Options::Usage(Program::Sim);
     const std::string desktop = Options::Usage(Program::Desktop);
